A long horn note sounds lifeless: once its opening pitch scoop has faded, the pitch stays fixed until the note ends, whereas the flute develops a vibrato. Give held horn notes a gentle vibrato that arrives late, grows gradually and is heard in brightness as well as pitch. The first 0.4 seconds of a horn note, and the flute as a whole, should sound as they do now.

In `Horn`, the frequency `f` is `hz` times one minus a scoop that decays with a time constant of 0.05 s. After a few tenths of a second that term is negligible, so both saws run at a constant pitch. The cutoff depends only on `hz`, `env` and `velocity`, so it has no movement of its own either. This matters because the cues include a horn held for 1.1 s, and the day and menu music pass whatever held time a note has. `Flute` already solves the same problem with a sine scaled by a clamped ramp.

The simplest route would be to copy the flute's expression into `Horn` with other numbers, but then two formulas would have to be kept in step. I prefer a small `LateVibrato` struct with an `At(t)` method, and one constant for each instrument next to it. The flute keeps depth 0.006, rate 5.2, delay 0.25 and rise 0.3, and the factors are multiplied in the same order, so its vibrato value does not change. A fixed vibrato from the onset would be simpler still, but it would blur the scoop and make short notes wobble.

For the horn I choose a depth of 0.004 at 4.8 swings per second, starting at 0.4 s and reaching full depth at 0.8 s. That is slower, shallower and later than the flute's. Because a horn's tone changes with how it is blown, the same swing also moves the cutoff, scaled by 20, which gives 8% each way at full depth. The second saw is tuned from `f`, so it follows without further work.

Take a 440 Hz horn at 1.09375 s, where the 4.8 Hz sine is at its crest. Today `f` is practically 440 Hz; with the vibrato it is about 441.76 Hz, roughly 7 cents higher. If the envelope stands at 0.75 and the velocity is 1, the cutoff goes from 2057 Hz to about 2222 Hz. At 0.2 s the clamp gives zero, so `f` is about 439.88 Hz both before and after, and the cutoff is multiplied by exactly one. The comment with the 5.8 and 2.65 ratios needs a qualifier, since those figures now hold only while the vibrato is absent.

The vibrato depends on time since the onset, not on whether the note is still held. A note let go shortly before 0.4 s can therefore pick up the very start of the swing in its release, where the ramp is still small and the level is falling; the flute's timing works the same way. `Horn` needs no new parameter and draws no random numbers, so calls to it stay as they are. A test should pin down that horn samples before 0.4 s are unchanged, that later samples of a long note differ, that the buffer length is the same, and that the flute's output for a given seed does not change.

@@ -22,6 +22,24 @@
     double gain;
     double decay;  // seconds of time constant
 };
+
+// Vibrato that sets in only once a note has been held for a while.
+struct LateVibrato {
+    double depth;  // largest swing, as a fraction of the pitch
+    double rate;   // swings per second
+    double delay;  // seconds before it starts
+    double rise;   // seconds from there to full depth
+
+    // The fraction of the pitch to add at time t; negative while the note swings below.
+    double At(double t) const {
+        double amount = std::clamp((t - delay) / rise, 0.0, 1.0);
+        return depth * amount * std::sin(kTwoPi * rate * t);
+    }
+};
+
+constexpr LateVibrato kFluteVibrato{0.006, 5.2, 0.25, 0.3};
+// Slower, shallower and later than the flute's, as suits a heavier instrument.
+constexpr LateVibrato kHornVibrato{0.004, 4.8, 0.4, 0.4};
 
 // Sums decaying sine partials; those above the band limit are left out.
 Buffer Additive(double hz, double seconds, const std::vector<Partial>& partials, double attack) {
@@ -118,7 +136,7 @@
         // Lands on the note from slightly below; vibrato only on held notes.
         double scoop = -0.02 * std::exp(-t / 0.03);
         // Vibrato is absent for the first 0.25 s, then grows to its full 0.6% depth at 0.55 s.
-        double vibrato = 0.006 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0) * std::sin(kTwoPi * 5.2 * t);
+        double vibrato = kFluteVibrato.At(t);
         double f = hz * (1.0 + scoop + vibrato);
         float body = osc.Sine(f);
         // Squaring a sine gives half a constant plus a component at twice the frequency;
@@ -139,11 +157,14 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = TimeOf(i);
         double env = shape.At(t, heldSeconds);
-        double f = hz * (1.0 - 0.015 * std::exp(-t / 0.05));
+        // Absent for the first 0.4 s, so short notes stay plain; full depth at 0.8 s.
+        double vibrato = kHornVibrato.At(t);
+        double f = hz * (1.0 - 0.015 * std::exp(-t / 0.05) + vibrato);
         float raw = 0.6f * a.Saw(f) + 0.4f * b.Saw(f * 1.003);
-        // Velocity sets brightness as well as loudness: at full envelope the cutoff is 5.8 times
-        // the pitch for velocity 1, but 2.65 times for 0.3.
-        double cutoff = hz * (1.3 + 4.5 * env * velocity);
+        // Velocity sets brightness as well as loudness: at full envelope and without vibrato the
+        // cutoff is 5.8 times the pitch for velocity 1, but 2.65 times for 0.3. The vibrato is
+        // heard in the tone too: at full depth it moves the cutoff by 8% each way.
+        double cutoff = hz * (1.3 + 4.5 * env * velocity) * (1.0 + 20.0 * vibrato);
         out[i] = tone.Process(raw, cutoff, 0.9).low * static_cast<float>(env) * velocity;
     }
     return out;
